The error check always covers the whole workbook and ignores whatever parameters it receives. Its list of errors stops at a fixed limit, so when the first sheets are full of errors, those on later sheets never show up, and there is no way to ask for them. Let callers narrow the check with the optional parameters `sheet` and `range`, read as in the other commands. Both the error list and the circular cells should then cover only that part. A sheet or range that cannot be resolved should fail the command. Without either parameter the reply stays as it is.

The present `error_checking` leaves its JSON parameter unnamed, so nothing a caller sends can influence the result. It walks `wb.sheets` from index 0, takes each cell whose value is an error, and stops once `errors` holds `kMaxErrorEntries` entries. The circular cells come from `doc->calc->circular` and are listed for the whole workbook as well.

The limit is what turns this from an inconvenience into a real gap. Because the sheets are visited in order and the loop condition tests `errors.size() < kMaxErrorEntries`, a first sheet with enough errors uses up the whole list. An error on the second sheet is then absent from the reply, and the caller has no other request to make. Raising the limit would only move the problem and make the reply slower, which the limit exists to prevent. Letting the caller choose where to look keeps the limit and still makes later cells reachable.

I narrow by location and not by error kind. A filter on the kind would help when one kind drowns out another, but a sheet full of the same kind would still hide the rest. Location also applies equally to both halves of the reply, since a circular cell has a sheet, a row and a column just like an error cell. An error kind would have no obvious meaning for the circular list.

The parameters are `sheet` and `range`, and I read them through `params::resolve_sheet` and `params::resolve_range`. These already define how a sheet is given by name or index, how a prefix in `range` selects the sheet, and how several comma-separated ranges are written. Reusing them means that the error check reads these parameters by the shared rules and returns the shared error texts. Parsing them again in this function would risk small differences for no benefit.

Those resolvers have defaults that I must not trigger by accident. `resolve_sheet` falls back to the active sheet, and `resolve_range` falls back to `cell` and then to the selection. If I called them unconditionally, a plain error check would shrink to the active sheet or the selection, and existing callers would get a different reply. So I first test whether `sheet` or `range` is present and not null. When neither is, the scope stays empty and accepts every sheet and every cell. `resolve_range` is called only when `range` itself is given, so the selection should play no part.

The scope is a small struct with an optional sheet and an optional list of ranges, plus two questions: whether a sheet belongs to it and whether a cell does. Both loops ask the same questions, so the two lists cannot drift apart. A range always comes with a sheet, because `resolve_sheet` runs whenever either parameter is given. A bare range such as "A1:A5" therefore means the active sheet, and a `sheet` parameter takes precedence over a prefix in `range`, in line with the order the resolver documents.

Take a workbook where Sheet1 has errors in A1 and B7 and a circular cell in D4, and Sheet2 has an error in C3. With {"sheet": "Sheet2"} the present code ignores the parameter and returns three errors and "Sheet1!D4". With the scope, `errors` holds only the entry for C3 and `circular` is empty. With {"range": "Sheet1!A1:A5"} the present code again returns everything, while the new code returns only the entry for A1, because neither B7 nor D4 lies in that range.

The checks have to come before an entry is appended, otherwise errors outside the scope would still count towards `kMaxErrorEntries` and the original gap would remain. Sheets outside the scope are skipped before their cells are read, so a narrowed check on a large workbook also does less work. Overlapping ranges need no special care: the loop goes over cells, not ranges, and each cell is tested once against the list, so "A1:A5,A3:A9" cannot list A4 twice.

When a resolver fails, its error is returned unchanged, as this file does elsewhere for failed lookups. This is a visible difference for a caller that sends an unknown sheet name today and gets the full list, but silently checking a different area would be worse. How the resolvers treat a value of the wrong JSON type is their own matter and still has to be checked. The command's parameter table probably lives elsewhere, and whether these two optional parameters should be declared there is worth checking too.

A test should pin down the unchanged reply for an empty object and for null parameters, the narrowing of both lists by `sheet`, by a prefixed `range` and by a bare one on the active sheet, and the failure for an unknown sheet. The most telling case fills the first sheet with at least `kMaxErrorEntries` errors, puts one on the second, and expects that one back when `sheet` names the second.

@@ -1,8 +1,11 @@
 // The auditing commands of the formulas family: precedents and dependents from the dependency
 // graph, the show-formulas flag, the error check, and evaluation of a formula part by part.
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/formulas_commands.h"
@@ -39,6 +42,40 @@
   auto cell = params::resolve_cell(engine, p, "cell", doc.book->active_sheet);
   if (!cell) return std::unexpected(std::move(cell.error()));
   return cell->value_or(doc.selection.active);
+}
+
+// The part of the workbook an error check looks at. Without a sheet it is the whole workbook;
+// without ranges it is every cell of the sheets in scope.
+struct CheckScope {
+  std::optional<size_t> sheet;
+  std::optional<std::vector<RangeRef>> ranges;
+
+  bool has_sheet(uint64_t index) const { return !sheet || *sheet == index; }
+  bool has_cell(CellRef c) const {
+    return !ranges ||
+           std::any_of(ranges->begin(), ranges->end(), [&](const RangeRef& r) { return r.contains(c); });
+  }
+};
+
+// Reads the scope from `sheet` and `range`; a null counts as absent. The resolvers fall back to the
+// active sheet and the selection, so they are asked only when a parameter is really given.
+std::expected<CheckScope, CmdError> check_scope(const Engine& engine, const nlohmann::json& p) {
+  const auto given = [&](std::string_view key) {
+    const nlohmann::json* v = params::get(p, key);
+    return v && !v->is_null();
+  };
+  CheckScope scope;
+  if (!given("sheet") && !given("range")) return scope;
+  // A range without a sheet of its own lies on the active sheet.
+  auto sheet = params::resolve_sheet(engine, p);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  scope.sheet = *sheet;
+  if (given("range")) {
+    auto ranges = params::resolve_range(engine, p);
+    if (!ranges) return std::unexpected(std::move(ranges.error()));
+    scope.ranges = std::move(*ranges);
+  }
+  return scope;
 }
 
 }  // namespace
@@ -101,18 +138,25 @@
   });
 }
 
-Reply error_checking(Engine& engine, const CommandDef&, const nlohmann::json&) {
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
+// Lists the cells holding an error and the circular cells: of the whole workbook, or only of the
+// part that `sheet` and `range` name.
+Reply error_checking(Engine& engine, const CommandDef&, const nlohmann::json& p) {
+  const Document* doc = engine.active_document();
+  if (!doc) return std::unexpected(CmdError::no_workbook());
+  const auto scope = check_scope(engine, p);
+  if (!scope) return std::unexpected(scope.error());
   const Workbook& wb = *doc->book;
   nlohmann::json errors = nlohmann::json::array();
   // The limit is tested here and after each entry. The inner break ends the current sheet, and
   // this condition keeps the loop from starting another sheet, so at most kMaxErrorEntries entries
   // are returned.
   for (size_t si = 0; si < wb.sheets.size() && errors.size() < kMaxErrorEntries; ++si) {
+    // What lies outside the scope is passed over here, so it does not count towards the limit.
+    if (!scope->has_sheet(si)) continue;
     const Sheet& s = *wb.sheets[si];
     for (CellEntry e : s.cells.iter()) {
       if (!e.cell.value.is_error()) continue;
+      if (!scope->has_cell(CellRef{e.row, e.col})) continue;
       errors.push_back(nlohmann::json{
           {"cell", CellRef{e.row, e.col}.fmt_a1()},
           {"error", std::string(cell_error_text(e.cell.value.as_error()))},
@@ -124,7 +168,9 @@
   nlohmann::json circular = nlohmann::json::array();
   // Circular cells are not capped. Each is written as "Name!A1", and a sheet index past the end
   // leaves the name empty, giving "!A1".
+  // The scope applies to them as it does to the errors.
   for (const CellKey& k : doc->calc->circular) {
+    if (!scope->has_sheet(k.sheet) || !scope->has_cell(CellRef{k.row, k.col})) continue;
     const Sheet* s = k.sheet < wb.sheets.size() ? wb.sheet(static_cast<size_t>(k.sheet)) : nullptr;
     circular.push_back((s ? s->name : std::string()) + "!" + CellRef{k.row, k.col}.fmt_a1());
   }
